When a check in the server tests fails, the output often does not say enough to find the cause. Arguments are run together with spaces, so an empty one, or blanks inside one, cannot be told apart. The start action is not named. Most version checks do not say which state of the files they cover. The shut-down test hides the logged lines when their count is wrong, and throws on a line that is too short. Make these failures name the case and show the actual values, keeping what the tests accept today.

The tests here are mostly tables walked in a loop, so the message behind a failed check is the only thing that says which row went wrong. In several places that message loses information that the row contains. I want to repair the messages without touching what the checks expect, because the program's behaviour is not in question.

The clearest loss is in how arguments are shown. Both the port test and the command-line test build a string by appending each argument and one space. Take the arguments `qd` and `--port= 42 ` with QD_PORT unset: the message is `qd --port= 42  QD_PORT=(unset)`, which reads just as well as three arguments, `qd`, `--port=` and `42`. With each argument in quotes the same row becomes `arguments "qd" "--port= 42 ", QD_PORT (unset)`, and the boundaries are plain. For a parser whose input is a list of strings, those boundaries matter.

Two other inputs show up badly under the present lines. An empty argument adds only a second space, and an empty argument list leaves the command-line message completely blank. I therefore let the shared function return `(no arguments)` for an empty list, while an empty argument appears as a pair of quotes. QD_PORT gets quotes too when it is set, so an empty value appears as `""`, and `(unset)` stays without quotes so that the two cannot be confused.

The loop that builds the string stands in both tests, so one function at the top of the anonymous namespace replaces both copies. Quoting inside each loop would also work, but it would duplicate the empty-list case and the separator logic. I do not escape quotes within an argument, since this text is for a person reading a failure and nothing parses it back.

The command-line check compares two values of `command_line::action`. If that type is a scoped enum, as it probably is, GoogleTest has no name for its values and prints raw bytes. For the arguments `qd`, `--bogus`, `--help`, a wrong result today gives those bytes and `qd --bogus --help `. With the new message it ends in `"qd" "--bogus" "--help": serve instead of help`. Defining a `PrintTo` or a stream operator would be the more general route, but it would have to live in the enum's own namespace, and that seems too much for one check. The small naming function compares with `serve` and `help`, and has a fallback text for any other value, so it does not depend on the enum having only those two.

The usage text has a related gap. When a word is missing, the message gives only the word, so the reader has to run the program to learn what the text says. I add the whole text after the word. The check just before it already prints the text, so this follows what the test does elsewhere.

In the version test, the checks at the start carry no message of their own. Two of them are even identical, both expecting `1.2.3`, and only the line number separates them. The last check, for the file that is nested too deep, already explains itself with a short sentence. I give the other four the same kind of sentence: no version file, an array and an empty version passed over, a number taken as its text, and a file that does not parse. A table would be tidier on paper, but each step builds on files written by the earlier ones, so the sequence is better left as it is.

The shut-down test is where a failure can turn into something else. If the number of lines is not one, the message gives only the row's name, although the lines are already in `lines`. I join them and print them with the count check. After that, `lines[0].substr(24)` throws `std::out_of_range` when the line has fewer than 24 characters. A line of just `oops` and a newline, five characters long, would end the test with an exception about a position and no hint of the row or the text. The new length check fails first, with both.

For that check I keep the sample time as a string and use its length, which is 24, instead of repeating the number. The comparison is `ASSERT_GE`, because `substr` is valid at exactly the end and returns an empty string there. The following comparison then fails in the normal way. `runner.finish()` reports work left on the loop itself, but it does not know the row. It returns true when the loop is clean, so checking that result adds the row's name and cannot fail where the test passes today.

Since this is test code, its own proof is that every existing row still passes with the expected values unchanged. To look at the messages, it is enough to alter one expected value locally in each test and read the output. The cases worth trying are an argument with blanks, an empty argument, the empty list, and a row with QD_PORT set to an empty string.

@@ -15,6 +15,25 @@
 namespace qd::server {
 namespace fs = std::filesystem;
 namespace {
+
+// The arguments as a failure shows them: each in quotes, since one may be empty or hold blanks.
+std::string shown_args(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const auto& a : args)
+        shown += (shown.empty() ? "\"" : " \"") + a + "\"";
+    return shown;
+}
+
+// The name of an action, for a failure to show beside the bare value.
+const char* action_name(command_line::action what) {
+    if (what == command_line::action::serve)
+        return "serve";
+    if (what == command_line::action::help)
+        return "help";
+    return "another action";
+}
 
 struct port_case {
     std::vector<std::string> args;
@@ -58,11 +77,9 @@
             ::setenv("QD_PORT", c.env, 1);
         else
             ::unsetenv("QD_PORT");
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
         EXPECT_EQ(detect_port(c.args), c.port)
-            << shown << "QD_PORT=" << (c.env ? c.env : "(unset)");
+            << "arguments " << shown_args(c.args) << ", QD_PORT "
+            << (c.env ? "\"" + std::string(c.env) + "\"" : std::string("(unset)"));
     }
     ::unsetenv("QD_PORT");
 }
@@ -97,15 +114,15 @@
         {{"qd", "--bogus", "--help"}, action::help},
     };
     for (const auto& r : rows) {
-        std::string shown;
-        for (const auto& a : r.args)
-            shown += a + " ";
-        EXPECT_EQ(read_command_line(r.args).what, r.what) << shown;
+        const action got = read_command_line(r.args).what;
+        EXPECT_EQ(got, r.what) << "arguments " << shown_args(r.args) << ": " << action_name(got)
+                               << " instead of " << action_name(r.what);
     }
     const std::string text = usage("qd-backend");
     EXPECT_EQ(text.rfind("Usage: qd-backend [--port N | --port=N] [--help]\n", 0), 0u) << text;
     for (const char* word : {"--port N, --port=N", "--help", "passed over", "QD_PORT", "8090"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+        EXPECT_NE(text.find(word), std::string::npos)
+            << "\"" << word << "\" is missing from:\n" << text;
 }
 
 // The files are read anew at each call, so rewriting one changes the next answer. With none there
@@ -115,15 +132,15 @@
     test::temp_dir tmp;
     fs::path d = tmp.path() / "bin";
     fs::create_directories(d);
-    EXPECT_EQ(resolve_app_version(d), "0.0.0-dev");
+    EXPECT_EQ(resolve_app_version(d), "0.0.0-dev") << "no version file gives the default";
     test::write_file(d / "app-version.json", "[1, 2]");
     test::write_file(tmp.path() / "desktop" / "package.json", R"({"version": ""})");
     test::write_file(tmp.path() / "package.json", R"({"version": "1.2.3"})");
-    EXPECT_EQ(resolve_app_version(d), "1.2.3");
+    EXPECT_EQ(resolve_app_version(d), "1.2.3") << "an array and an empty version are passed over";
     test::write_file(d / "app-version.json", R"({"version": 2})");
-    EXPECT_EQ(resolve_app_version(d), "2");
+    EXPECT_EQ(resolve_app_version(d), "2") << "a number is taken as its text";
     test::write_file(d / "app-version.json", "{not json");
-    EXPECT_EQ(resolve_app_version(d), "1.2.3");
+    EXPECT_EQ(resolve_app_version(d), "1.2.3") << "a file that does not parse is unusable";
     // The version stands ahead of the run of brackets, yet the 9 must not be used: a file that
     // fails to parse counts for nothing as a whole.
     test::write_file(d / "app-version.json",
@@ -178,10 +195,17 @@
         // would stay on the named logger.
         logger->sinks().pop_back();
         const auto lines = sink->last_formatted();
-        ASSERT_EQ(lines.size(), 1u) << r.name;
-        // "2026-01-01 00:00:00,000 " before the level.
-        EXPECT_EQ(lines[0].substr(24), r.logged + "\n") << r.name;
-        runner.finish();
+        std::string all;
+        for (const auto& line : lines)
+            all += line;
+        ASSERT_EQ(lines.size(), 1u) << r.name << ", logged:\n" << all;
+        // The time stands before the level in this form. A line shorter than that fails here,
+        // with its text, since substr would throw on it.
+        const std::string stamp = "2026-01-01 00:00:00,000 ";
+        ASSERT_GE(lines[0].size(), stamp.size()) << r.name << ", logged:\n" << all;
+        EXPECT_EQ(lines[0].substr(stamp.size()), r.logged + "\n") << r.name;
+        // finish() reports what is left on the loop, but not for which row.
+        EXPECT_TRUE(runner.finish()) << r.name;
     }
 }
 
